Replacing an existing file carries over its mode and, where permitted, its owner, but drops every extended attribute that a user or another program has set on it in the `user.` namespace. A comment, tag or origin mark on a settings file is therefore gone after the first save, and nobody is told.

A replaced file should keep its `user.` attributes, including when it is read-only. If some cannot be kept, the new content should still be saved, and the success should come with a text that says what was lost and why.

The replacement takes its metadata from the old file in one short stretch. It calls `stat` on the target, tries `fchown` when the owner or group differs from the writer's, and then sets the mode with `fchmod`. Those are the only properties copied from the old file there. The published file is a new inode, so whatever is not copied onto it explicitly is gone once it takes the target's name.

Extended attributes are such a property. A file manager may store a comment in `user.comment`, and a download tool may store an origin. An ordinary in-place write would leave these alone, because it keeps the inode. The atomic replacement is meant to be a safer version of that write, so losing them is a side effect that a caller has no reason to expect.

Take a target with mode 0444 and `user.comment` set to `mine`, owned by the writer. Today `existed` is true, `fchown` is skipped, and `fchmod` applies 0444. The new file has the right mode and no `user.comment`, and nothing in this stretch notices the difference. With the change, `listxattr` first reports 13 bytes, which is the 12 characters of the name and its terminating NUL. The value is then read as 4 bytes and set on the temporary file, and only after that does the mode become 0444.

The order of these steps is the part that is easiest to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, a writer without privileges would get EACCES for every read-only target. The file from `mkostemp` starts out with mode 0600 and belongs to the writer, so the copy has to come before both `fchown` and `fchmod`. The existing rule that `fchmod` follows `fchown`, because `fchown` clears set-id bits, stays as it is.

Since three steps now depend on their order, I want them in one function instead of spread through `replaceAtomically`. `takeOverMetadata` does the `stat`, the attributes, the owner and the mode. It answers false with `errno` set when the mode cannot be set, so the caller still reports `cannot set the mode of` with the system's reason. A target that `stat` cannot find goes straight to `fchmod` with `kNewFileMode`, which is the mode it gets today.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its security modules, which give a new file values by their own rules. Copying them blindly could override such a rule, and an unprivileged writer would often be refused. The `user.` namespace is the one that people and ordinary programs write to, so it is where an unexpected loss matters. With a list holding `security.selinux` and `user.comment`, only the second name is picked.

Both `listxattr` and `getxattr` follow the same protocol: called without a buffer they answer the size needed, and called with one that is too small they fail with ERANGE. Another process can enlarge the list or a value between the two calls. `readSized` handles this once for both by asking again after ERANGE. A fixed buffer would be shorter, but it would either be needlessly large for each read or fail on a long value. A needed size of 0 is a valid answer, so an attribute with an empty value is copied as empty and is not taken for an error.

The next question is what to do when an attribute cannot be carried over. Failing the whole replacement would be strict, but it would turn a save that works today into an error because of a tag, and the content matters more. Staying silent, as the code does for a refused `fchown`, would leave the present problem in place for exactly the cases that are hard to diagnose. The existing contract offers a middle way: a success may come with a text, and the directory sync already uses it to warn the caller. The caller in `PropertyFile.cpp` even names that argument `warning`, so it probably treats the text that way already.

So a lost attribute becomes a warning. If the disk is full when `user.comment` is set on the copy of `/etc/app.conf`, and the rest of the write still goes through, the call answers true. The text is then `cannot keep extended attributes of /etc/app.conf: user.comment (No space left on device)`. Several lost names are joined with commas, each with its own reason, and one failing attribute does not stop the others from being copied.

Some answers are not losses and must stay quiet. ENOTSUP from `listxattr` means that the file system has no attributes, so there is nothing to keep, and a warning on every save there would be noise. ENODATA for a single value means that somebody removed the attribute after the list was read. ENOENT means that the target itself has vanished since `stat`. In each of these cases the new file lacks nothing that the old one still has.

The directory sync at the end currently assigns its text to `error` directly, which would overwrite an attribute warning. I collect both in one local `warning`, joined by a semicolon, and assign it to `error` only when it is not empty. A failed directory sync alone therefore gives the same text as before. A success without any warning still leaves `error` alone, as it does now. When the replacement fails later on, `warning` is simply dropped, because the failure's own text is what the caller needs and the old file still has its attributes.

Links deserve a thought. `stat` follows a symbolic link, so the mode already comes from the file behind it. `listxattr` and `getxattr` follow links too, which means that attributes, owner and mode all come from the same file. If that file lives on another file system with larger limits, a value may not fit on the new one. That is one more reason for a warning instead of a failure.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the content, and read both back along with an empty error text. A second case should do the same with mode 0444, and it has to run without root privileges, because root passes the permission check in any order. Both should skip themselves when `setxattr` reports ENOTSUP, since a test directory may sit on a file system without such attributes. A third should check that a new file still gets mode 0644.

The warning path is harder to provoke portably. A target with mode 0200 and a `user.` attribute works for an unprivileged writer: the name can be listed, but reading the value is refused with EACCES. The replacement should answer true, the new content should be in place with mode 0200, and the text should contain the attribute's name. That case pins down both halves of the decision, namely that the save stands and that the loss is reported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// The extended attributes that users and their programs set. The other
+// namespaces belong to the kernel and its security modules, which give a new
+// file values by their own rules.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::atomic<bool> failBeforeRename{false};
 
@@ -79,6 +86,30 @@
     return true;
 }
 
+// Fills result from a call that takes a buffer and its size and that, given no
+// buffer, answers the size it needs. What it reads may grow between the two
+// calls, which ERANGE reports; then both are made again. Answers false, with
+// errno set, when the call fails otherwise.
+template <typename Call>
+bool readSized(const Call& call, std::string& result) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            result.clear();
+            return needed == 0;
+        }
+        result.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
 // A stream buffer that writes to a descriptor in blocks and remembers the
 // errno of the first write that failed.
 class DescriptorBuffer : public std::streambuf {
@@ -134,6 +165,78 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Picks the user attributes from a list as listxattr gives it, where a NUL
+// ends each name.
+std::vector<std::string> userAttributesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the file open as fd the user attributes of source. The answer says
+// which ones could not be carried over and why; it is empty when none is lost.
+// A file system without attributes has none to lose, and neither has a source
+// or an attribute that is removed meanwhile.
+std::string copyUserAttributes(const std::string& source, int fd) {
+    std::string list;
+    const auto readList = [&source](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!readSized(readList, list)) {
+        if (errno == ENOTSUP || errno == ENOENT) {
+            return "";
+        }
+        return "cannot list the extended attributes of " + source + ": " + errnoText(errno);
+    }
+    std::string lost;
+    for (const std::string& name : userAttributesIn(list)) {
+        std::string value;
+        const auto readValue = [&source, &name](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        const bool copied = readSized(readValue, value) &&
+                            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!copied && errno != ENODATA && errno != ENOENT) {
+            const std::string reason = errnoText(errno);
+            lost += (lost.empty() ? "" : ", ") + name + " (" + reason + ")";
+        }
+    }
+    if (lost.empty()) {
+        return "";
+    }
+    return "cannot keep extended attributes of " + source + ": " + lost;
+}
+
+// Gives the temporary file open as fd what target has besides its content:
+// user attributes, owner and mode. Without a target it gets the mode of a new
+// file. Answers false, with errno set, when the mode cannot be set; attributes
+// that are lost only lead to a warning.
+bool takeOverMetadata(const std::string& target, int fd, std::string& warning) {
+    struct stat original {};
+    if (::stat(target.c_str(), &original) != 0) {
+        return ::fchmod(fd, kNewFileMode) == 0;
+    }
+    // Before fchown and fchmod: setting an attribute takes write permission on
+    // the file, which the owner and mode of the target may not grant.
+    warning = copyUserAttributes(target, fd);
+    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
+        // Only a privileged writer can hand the file back to another owner;
+        // everyone else writes files of their own, which is fine.
+        if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
+            errno = 0;
+        }
+    }
+    // After fchown, which clears set-id bits.
+    return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -163,18 +266,8 @@
         return false;
     };
 
-    struct stat original {};
-    const bool existed = ::stat(target.c_str(), &original) == 0;
-    if (existed && (original.st_uid != ::geteuid() || original.st_gid != ::getegid())) {
-        // Only a privileged writer can hand the file back to another owner;
-        // everyone else writes files of their own, which is fine.
-        if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0) {
-            errno = 0;
-        }
-    }
-    // After fchown, which clears set-id bits.
-    const mode_t mode = existed ? (original.st_mode & 07777) : kNewFileMode;
-    if (::fchmod(fd.get(), mode) != 0) {
+    std::string warning;
+    if (!takeOverMetadata(target, fd.get(), warning)) {
         return fail("cannot set the mode of " + temporary.path());
     }
     {
@@ -207,7 +300,12 @@
     if (!directoryFd.valid() || ::fsync(directoryFd.get()) != 0) {
         // The new content is in place; only its durability across a power
         // loss is in doubt, so the write stands and the caller is warned.
-        error = "cannot sync the directory " + directory + ": " + errnoText(errno);
+        const std::string reason = errnoText(errno);
+        warning += (warning.empty() ? "" : "; ") + ("cannot sync the directory " + directory) +
+                   ": " + reason;
+    }
+    if (!warning.empty()) {
+        error = warning;
     }
     return true;
 }
